The recent pages test takes file lines to rows and back, and compares only the final lines. If the reading side and the writing side both swapped a record's title and address, the two mistakes would cancel out and the test would still pass, although the options page would probably show the fields the wrong way round. Please have the test check the rows read from the file and the lines written from given rows independently, including record order, empty fields, unchanged GBK bytes and an unpaired last line on reading. The existing round trip cases should keep their checks.

The comment at the top of the test says that the recent pages go from file lines to rows and back to lines. The comparison that ends this path is `QCOMPARE(options::RecentsFileLines(rows), written)`, so what the test judges is the list of lines after both conversions have run. The rows in between are never compared with anything in that statement.

That leaves a specific blind spot. A row is a `saved::RecentEntry` with two `QByteArray` members, `titleLine` and `addressLine`, so the compiler cannot tell one from the other. If `saved::RecentEntries` filled them the wrong way round and `options::RecentsFileLines` wrote them the wrong way round too, the two errors would cancel out and the final lines would look perfect.

Take a file with the lines "t1" and "a1". With both errors in place, the row holds "a1" as `titleLine` and "t1" as `addressLine`, the writer puts `addressLine` first, and the result is "t1", "a1" again. The present comparison accepts that. With the rows checked directly, the expected title list is "t1" and the actual one is "a1", so the test fails at the reading step.

This matters beyond the options page. The recently closed pages sub-menu is built from the same kind of entries, so a reader with swapped fields would probably offer addresses as captions and try to open titles. Nothing suggests that the program does this today. The point is that the test should notice if it ever does.

I give each conversion its own slot and data table. `recentRowsFromLines` starts from file lines and compares the title lines and the address lines of the rows. `recentLinesFromRows` builds rows from literal title and address lines and compares the file lines that come out. Neither slot calls the other conversion, so a failure names the side that is wrong, and one side cannot hide a mistake of the other.

The obvious alternative is an extra column with the expected rows in the existing `recentRowsBackToLines` table. That would close the gap, because once the rows are known to be right, the final lines judge the writer. However, each of its cases would then carry a starting list, expected rows, deleted rows and a result, and the writer would still be exercised only with rows that the reader produced. I prefer to leave that table about deletions and keep the conversions apart.

`RecentEntry` declares no equality operator, so I cannot hand two lists of entries to `QCOMPARE`. Defining an operator in the test for a type from another namespace seems heavier than the job needs. A small helper, `fieldOf`, takes the rows and a pointer to one member and returns that field of every row in row order. The results are `ByteLines`, which the file already uses as a column type, and a mismatch shows which field is wrong.

Order needs attention because the two sides run in opposite directions: the file keeps the oldest record first and the rows show the newest first. For the lines "t1", "a1", `gbkTitle`, "a2", "t3", "a3", the reading table expects the titles "t3", `gbkTitle`, "t1" and the addresses "a3", "a2", "a1". The writing table uses the same three rows and expects the six lines in file order. Three records make a reversed list visible at both ends.

Empty lines are the case where a field could easily slip into its neighbour. The lines "", "a1", "t2", "" form two records, one without a title and one without an address. The reading table expects the titles "t2" and "", and the addresses "" and "a1". The writing table expects the same four lines back from those rows, so a writer that skipped an empty field would be caught there without help from the reader.

The unpaired last line belongs only to the reading side, because a row always has both fields. The declaration of `RecentEntries` says that an odd trailing line is no record, so "stray" after two full records must leave exactly two rows. I also include a file whose only line is "stray", which must give no rows at all, and the empty list in both directions.

The bytes of `gbkTitle` should come through each conversion untouched, so the new tables need the same constant as the round trip. It is local to `recentRowsBackToLines_data` now, and I move it into the anonymous namespace under the same name, so the cases that use it read as before. Its comment speaks of a round trip, which no longer covers every use, so I word it for any code that decodes and re-encodes the bytes as UTF-8. The initialisation at namespace scope is harmless, since the constant depends on no other object.

The slot that builds rows walks two lists by index, so it first compares their sizes. Without that check, a case with a missing address would run `at` out of range instead of failing with a clear message. The comment at the top also has to say that the conversions have tables of their own. The round trip keeps its cases and its final comparison, because deleting rows between the two conversions is still what it alone covers, and the typed address checks are not affected. All expected values follow from the declared contracts of the two functions, so the new cases should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Table-driven checks of two list edits, each going from a starting list and a choice of what to
  * delete to the exact list that should be stored. Qt Test runs each _data slot first, then calls
  * the slot of the same name once per row, so column names and types must match the QFETCH lines.
- * The recent pages go from file lines to rows and back to lines, while the typed addresses go
- * through a single call.
+ * The recent pages go from file lines to rows and back to lines, and each of these two conversions
+ * also has a table of its own, so that a mistake in one can't cancel out a mistake in the other.
+ * The typed addresses go through a single call.
  */
 #include <QTest>
 
@@ -15,6 +16,19 @@
 using ByteLines = QList<QByteArray>;
 
 namespace {
+
+// These bytes are not valid UTF-8, so code that decoded and re-encoded them as UTF-8 would change
+// them and fail the comparison.
+const QByteArray gbkTitle("\xD6\xD0\xCE\xC4"); // "中文"
+
+// One field of every row, in row order.
+ByteLines fieldOf(const QList<saved::RecentEntry> &rows, QByteArray saved::RecentEntry::*field)
+{
+    ByteLines lines;
+    for (const saved::RecentEntry &row : rows)
+        lines.append(row.*field);
+    return lines;
+}
 
 QStringList numbered(const QString &pattern, int count)
 {
@@ -41,11 +55,43 @@
 {
     Q_OBJECT
 private slots:
+    void recentRowsFromLines_data();
+    void recentRowsFromLines();
     void recentRowsBackToLines_data();
     void recentRowsBackToLines();
+    void recentLinesFromRows_data();
+    void recentLinesFromRows();
     void typedUrlsAfterDeleting_data();
     void typedUrlsAfterDeleting();
 };
+
+void TestOptionsLists::recentRowsFromLines_data()
+{
+    QTest::addColumn<ByteLines>("file");
+    QTest::addColumn<ByteLines>("titleLines");
+    QTest::addColumn<ByteLines>("addressLines");
+
+    QTest::newRow("no lines") << ByteLines{} << ByteLines{} << ByteLines{};
+    QTest::newRow("the newest record comes first")
+        << ByteLines{"t1", "a1", gbkTitle, "a2", "t3", "a3"}
+        << ByteLines{"t3", gbkTitle, "t1"} << ByteLines{"a3", "a2", "a1"};
+    QTest::newRow("empty lines stay in their fields")
+        << ByteLines{"", "a1", "t2", ""} << ByteLines{"t2", ""} << ByteLines{"", "a1"};
+    QTest::newRow("an unpaired last line is no row")
+        << ByteLines{"t1", "a1", "t2", "a2", "stray"} << ByteLines{"t2", "t1"} << ByteLines{"a2", "a1"};
+    QTest::newRow("a single line is no row") << ByteLines{"stray"} << ByteLines{} << ByteLines{};
+}
+
+void TestOptionsLists::recentRowsFromLines()
+{
+    QFETCH(ByteLines, file);
+    QFETCH(ByteLines, titleLines);
+    QFETCH(ByteLines, addressLines);
+
+    const QList<saved::RecentEntry> rows = saved::RecentEntries(file);
+    QCOMPARE(fieldOf(rows, &saved::RecentEntry::titleLine), titleLines);
+    QCOMPARE(fieldOf(rows, &saved::RecentEntry::addressLine), addressLines);
+}
 
 void TestOptionsLists::recentRowsBackToLines_data()
 {
@@ -53,9 +99,6 @@
     QTest::addColumn<QList<int>>("deletedRows");
     QTest::addColumn<ByteLines>("written");
 
-    // These bytes are not valid UTF-8, so a round trip that decoded and re-encoded them as UTF-8
-    // would change them and fail the comparison.
-    const QByteArray gbkTitle("\xD6\xD0\xCE\xC4"); // "中文"
     const ByteLines three{"t1", "a1", gbkTitle, "a2", "t3", "a3"};
     QTest::newRow("nothing deleted keeps the file byte for byte") << three << QList<int>{} << three;
     // The rows show the newest record, the file's last, first.
@@ -81,6 +124,33 @@
     // first would leave two rows and put index 2 out of range.
     for (auto row = deletedRows.crbegin(); row != deletedRows.crend(); ++row)
         rows.removeAt(*row);
+    QCOMPARE(options::RecentsFileLines(rows), written);
+}
+
+void TestOptionsLists::recentLinesFromRows_data()
+{
+    QTest::addColumn<ByteLines>("titleLines");
+    QTest::addColumn<ByteLines>("addressLines");
+    QTest::addColumn<ByteLines>("written");
+
+    QTest::newRow("no rows") << ByteLines{} << ByteLines{} << ByteLines{};
+    QTest::newRow("the last row is written first")
+        << ByteLines{"t3", gbkTitle, "t1"} << ByteLines{"a3", "a2", "a1"}
+        << ByteLines{"t1", "a1", gbkTitle, "a2", "t3", "a3"};
+    QTest::newRow("empty fields are written as empty lines")
+        << ByteLines{"t2", ""} << ByteLines{"", "a1"} << ByteLines{"", "a1", "t2", ""};
+}
+
+void TestOptionsLists::recentLinesFromRows()
+{
+    QFETCH(ByteLines, titleLines);
+    QFETCH(ByteLines, addressLines);
+    QFETCH(ByteLines, written);
+
+    QCOMPARE(addressLines.size(), titleLines.size());
+    QList<saved::RecentEntry> rows;
+    for (qsizetype i = 0; i < titleLines.size(); ++i)
+        rows.append(saved::RecentEntry{titleLines.at(i), addressLines.at(i)});
     QCOMPARE(options::RecentsFileLines(rows), written);
 }
 
